The tests of the tool-server client only ever have one request outstanding on a connection. The client is documented as usable by any number of threads at once, yet nothing here would notice if two overlapping calls received each other's answers. We want the suite to cover one connected client being called from several threads at the same time, over HTTP as well as through the shim. Each caller should get the answer to its own request, and the connection should still be usable afterwards. The existing checks on the server's answers must stay as strict as they are.

The present checks call the server strictly one request after another. ExpectTheToolServer calls the UI state tool, waits for the result, checks it, and only then calls the unknown tool "nope". Both OverHTTP and OverStdioThroughTheShim rely on this function for their successful calls. At no point in it does a second request start before the first one has its answer.

That leaves a real promise untested. The client's contract says that any number of threads may use one Client at once, and the transport interface says the same of its implementations. Over stdio this matters most, because all answers probably arrive on one stream and have to be handed to the right waiter by request id. A transport that gave the next incoming answer to whichever caller happened to wait would pass every successful call in the present sequence, since there is only ever one waiter.

To detect a mix-up, the two kinds of caller need answers that cannot be confused. The existing checks already provide such a pair. The UI state tool answers with is_error false and one text part holding a fixed sentence, while "nope" answers with is_error true and a text that contains the name of a browser tool. If half of the threads call one and half call the other, an answer that crosses from one half to the other fails immediately on is_error and again on the text. Two callers of the same tool could still swap identical answers unnoticed, but a faulty match by id is very unlikely to confine itself to such pairs over many calls.

Both sets of expectations sit inside ExpectTheToolServer, so I move them into ExpectUiState and ExpectUnknownTool, each taking the Result of a call. Copying the assertions into the threaded check would be shorter to write, but the fixed sentence would then stand in two places and could drift apart. Every assertion keeps its condition. There is one small difference when something fails: the ASSERT_TRUE on the state result used to return from ExpectTheToolServer, so "nope" was never called. Now it returns from ExpectUiState only, and the unknown tool is still checked, which gives more information rather than less.

The threaded check is ExpectSharedByThreads. It starts 8 threads on one Client, and each makes 5 calls, so a connection carries 20 calls of each kind. A std::latch with a count of 8 holds the threads back until all of them are running. Without it, the first thread could finish its quick calls before the last one is created, and the test would silently fall back to nearly sequential use. Repeating the call 5 times gives further chances of overlap, although no test can force a particular interleaving.

Take thread 0 and thread 1 as an example. Thread 0 calls the UI state tool and thread 1 calls "nope", and suppose a broken transport swaps their answers. Thread 0 then sees is_error true where ExpectUiState requires false, and thread 1 sees is_error false where ExpectUnknownTool requires true, so both report a failure. With the present lines the same two calls are made by one thread in turn, each answer goes to the only waiter, and the fault stays hidden. With a correct transport both the old sequence and the new threads pass.

I considered collecting the results and checking them on the main thread after the joins. GoogleTest's assertions are safe to use from several threads on pthreads platforms, and a failed ASSERT only returns from the helper that contains it, so checking inside the thread is simpler and keeps the remaining calls going. Each call builds its own context with Limit(), which gives every exchange 30 seconds of its own. A lost answer therefore ends as an error on that call instead of blocking the join forever.

After the joins I also check that Dead() is empty. The client reports there why a connection can take no more calls, so an empty value is exactly what must hold when the server is still running and has just answered. If it ever holds an error, the failure prints that error's message.

The placement in the two tests matters. Over HTTP the threaded check has to run before Close(), because calls after closing are meant to fail. Through the shim it has to run before desktop_->Stop(), since from then on the test expects the shim's failure line instead of an answer. I leave the part after Stop() sequential, because its subject is the error code and text of one failed request.

@@ -2,6 +2,10 @@
 // a peer process with homes of its own, and mcp::DialHTTP reaches its "/mcp" while mcp::DialStdio
 // reaches it through a real `tavlo console-shim`.
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "vyx-harness/mcp/client.h"
 #include "vyx-harness/tests/testing_util.h"
@@ -10,6 +14,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The answer of the UI state tool while no window has reported: one text part, no failure.
+void ExpectUiState(const base::Result<CallResult>& state) {
+  ASSERT_TRUE(state.has_value()) << state.error().Message();
+  EXPECT_FALSE(state->is_error);
+  ASSERT_EQ(state->content.size(), 1u);
+  EXPECT_EQ(state->content[0].type, "text");
+  EXPECT_EQ(state->content[0].text, "(界面状态尚未上报:前端窗口可能未聚焦/未连接)");
+}
+
+// The answer to a call of a tool that does not exist: a failed result that names the tools.
+void ExpectUnknownTool(const base::Result<CallResult>& unknown) {
+  ASSERT_TRUE(unknown.has_value()) << unknown.error().Message();
+  EXPECT_TRUE(unknown->is_error);
+  ASSERT_EQ(unknown->content.size(), 1u);
+  EXPECT_NE(unknown->content[0].text.find("tavlo_browser_wait_for"), std::string::npos) << unknown->content[0].text;
+}
+
+// One client called by several threads at once: each call gets the answer to its own request. Half
+// of the threads call a known tool and half an unknown one, so a crossed answer shows.
+void ExpectSharedByThreads(Client& c) {
+  constexpr int kThreads = 8;
+  constexpr int kCallsEach = 5;
+  std::latch start(kThreads);  // no thread calls before all of them run
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; i++) {
+    threads.emplace_back([&c, &start, i] {
+      start.arrive_and_wait();
+      for (int n = 0; n < kCallsEach; n++) {
+        if (i % 2 == 0) {
+          ExpectUiState(c.CallTool(Limit(), "tavlo_ui_state", "{}"));
+        } else {
+          ExpectUnknownTool(c.CallTool(Limit(), "nope", ""));
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  auto dead = c.Dead();
+  EXPECT_FALSE(dead.has_value()) << dead->Message();
+}
 
 // What every client must see of the desktop's server: its name, 25 tools with seven read-only
 // hints, a text result, and a failed call to an unknown tool that names the tools.
@@ -24,17 +69,8 @@
     if (t.annotations && t.annotations->read_only_hint) read_only++;
   }
   EXPECT_EQ(read_only, 7u);
-  auto state = c.CallTool(Limit(), "tavlo_ui_state", "{}");
-  ASSERT_TRUE(state.has_value()) << state.error().Message();
-  EXPECT_FALSE(state->is_error);
-  ASSERT_EQ(state->content.size(), 1u);
-  EXPECT_EQ(state->content[0].type, "text");
-  EXPECT_EQ(state->content[0].text, "(界面状态尚未上报:前端窗口可能未聚焦/未连接)");
-  auto unknown = c.CallTool(Limit(), "nope", "");
-  ASSERT_TRUE(unknown.has_value()) << unknown.error().Message();
-  EXPECT_TRUE(unknown->is_error);
-  ASSERT_EQ(unknown->content.size(), 1u);
-  EXPECT_NE(unknown->content[0].text.find("tavlo_browser_wait_for"), std::string::npos) << unknown->content[0].text;
+  ExpectUiState(c.CallTool(Limit(), "tavlo_ui_state", "{}"));
+  ExpectUnknownTool(c.CallTool(Limit(), "nope", ""));
 }
 
 class ConsoleClientTest : public ::testing::Test {
@@ -50,6 +86,7 @@
   auto c = DialHTTP(Limit(), desktop_->Endpoint(), desktop_->Token());
   ASSERT_TRUE(c.has_value()) << c.error().Message();
   ExpectTheToolServer(**c);
+  ExpectSharedByThreads(**c);
   EXPECT_TRUE((*c)->Close());
   // One wrong byte of the token: the handshake is refused.
   std::string wrong = desktop_->Token();
@@ -64,6 +101,7 @@
   auto c = DialStdio(Limit(), {Tavlo(), "console-shim", desktop_->Endpoint()}, {desktop_->XdgEntry()});
   ASSERT_TRUE(c.has_value()) << c.error().Message();
   ExpectTheToolServer(**c);
+  ExpectSharedByThreads(**c);
   // With the desktop gone, a call fails at once with the shim's failure line for that request,
   // though its arguments hold an "id" of their own.
   desktop_->Stop();
